When the stored character name matches no character, the cube is not dressed at all and keeps whatever texture it already has. It should wear the game's default character instead, whether or not the character screen is there to supply the frames, so that the player starts with a proper cube. The stored selection must stay as it is, and valid names must dress the cube as they do today.

DressAsSelectedCharacter gets the frames in one of two ways. If the character screen has a selected tab, it asks the catalogue through GetSelectedCharacterTexture. Otherwise it passes the stored name to KZTDCharacterTextures::Load. Both ways give up in the same manner: an empty list from the catalogue, or false from Load, means that SetTexture is not called. The cube then keeps its current look, which early in a session is probably just the material from the scene. A name can stop matching when a character's sprites are renamed or dropped while the save still refers to it.

KZDataManager already declares strCharacterNameDefault, "Pattern00", so the fallback needs no new name. I want one small helper in the anonymous namespace that loads this character from the folders and calls SetTexture, and both failing branches call it. Retrying the stored name from the folders after an empty catalogue answer would help little, because the catalogue is built from the same folders and a name missing from one is probably missing from the other. I also don't want to write the default back through SetLastSelectedCharacter. Dressing the cube is a display decision, and overwriting the save would lose the player's choice if the sprites come back in a later build.

Take the stored name "Pattern99" with no such sprite in the pattern folder. Today, without the screen, Load logs the reason and returns false, and the cube is left alone. With the screen, the catalogue returns an empty list and the cube is left alone too. With the fallback, both cases load "Pattern00" and dress the cube with its frames and the kind that Load reports. That kind matters in the catalogue case: the selected tab may be the face tab, and its characterType would give a pattern the wrong mesh and speeds. A stored "Face00" that exists still reaches the same SetTexture call as before, with the same arguments.

If the stored name is already the default, a second Load would probably fail for the same reason and repeat the error line, so the helper returns early when the failed name equals strCharacterNameDefault. It also returns when there is no SceneLoader, since the catalogue branch does not check for one. That branch does not check data either, so the fallback there runs only when data is not null. If the default cannot be loaded, Load logs it and the cube keeps its textures, as it does now. The two comments that describe an untouched cube have to change with the behaviour.

A test should store an unknown name, enter the home state before the first play, and check that the cube's arrTexture holds the default character's frames, once with the screen's selected tab set and once without the screen. It should also check that GetLastSelectedCharacter still returns the unknown name. A further case with a valid stored name should confirm that its own frames and kind are used.

@@ -48,6 +48,21 @@
     // 40.
     if (rt::ParticleSystem* system = effect->ps()) system->Reserve(std::max(count, system->maxParticles));
 }
+
+// Dresses the cube in the default character when `failedName`, the stored one, gave no frames. The
+// stored name is left alone, so the player's choice returns if its sprites do.
+void WearDefaultCharacter(KZTDCharacter& character, const std::string& failedName) {
+    // When the default itself has failed, a second try would only repeat the error.
+    if (failedName == KZDataManager::strCharacterNameDefault) return;
+    rt::SceneLoader* loader = rt::SceneLoader::Current();
+    if (loader == nullptr) return;
+    std::vector<rt::TexturePtr> frames;
+    // The kind comes from Load, since the character screen's selected tab may be of another kind.
+    KZCharacterType kind = KZCharacterType::None;
+    if (KZTDCharacterTextures::Load(loader->GetResources(), KZDataManager::strCharacterNameDefault, frames,
+                                    kind))
+        character.SetTexture(frames, kind);
+}
 }  // namespace
 
 void KZTDUserContainer::Create() {
@@ -130,20 +145,26 @@
     KZDataManager* data = KZDataManager::Instance();
     const KZUICharacterScrollView* catalogue = KZUICharacterScrollView::Instance();
     const KZUICharacterPanel* screen = KZUICharacterPanel::Instance();
-    // Once the screen has a selected tab, its answer is final: an empty frame list leaves the cube
-    // as it is and does not fall back to the folders.
+    // Once the screen has a selected tab, its answer is final: after an empty frame list the stored
+    // name is not looked up in the folders, and the cube wears the default character.
     if (catalogue != nullptr && screen != nullptr && screen->selectedCharacterTab != nullptr) {
         const std::vector<rt::TexturePtr> frames = catalogue->GetSelectedCharacterTexture();
-        if (!frames.empty()) character->SetTexture(frames, screen->selectedCharacterTab->characterType);
+        if (!frames.empty())
+            character->SetTexture(frames, screen->selectedCharacterTab->characterType);
+        else if (data != nullptr)
+            WearDefaultCharacter(*character, data->GetLastSelectedCharacter());
         return;
     }
     rt::SceneLoader* loader = rt::SceneLoader::Current();
     if (data == nullptr || loader == nullptr) return;
+    const std::string storedName = data->GetLastSelectedCharacter();
     std::vector<rt::TexturePtr> frames;
     KZCharacterType kind = KZCharacterType::None;
-    // On failure Load has already logged the reason, and the cube keeps the textures it has.
-    if (KZTDCharacterTextures::Load(loader->GetResources(), data->GetLastSelectedCharacter(), frames, kind))
+    // On failure Load has already logged the reason, and the default character takes over.
+    if (KZTDCharacterTextures::Load(loader->GetResources(), storedName, frames, kind))
         character->SetTexture(frames, kind);
+    else
+        WearDefaultCharacter(*character, storedName);
 }
 
 void KZTDUserContainer::StartPlayBeginState() {
